The X window tests compare the editor's window with an offscreen drawing. In the test for hovering and double-clicking, the wait for the repaint accepts about one differing pixel in 200, but the checks after it demand fewer than 10 or none. They can therefore judge a window that has not repainted yet and fail on a slow machine. Please make those waits as strict as their checks.

The fixture's drawing and waiting also know one size, so the scale-two test has its own copies, and hovering, double clicks, the wheel and switch clicks go untested there. Please cover them at scale two.

The fixture compares a capture of the editor's window with an offscreen drawing of the same controller values. offscreenImage makes the drawing, and awaitImage runs the host loop until a capture is close enough. There are two problems here, and both come from what these helpers accept: a tolerance that the caller may forget to pass, and a size that is fixed at width by height.

The tolerance comes first. awaitImage stops as soon as fewer than tolerance pixels differ, and when the caller passes nothing it uses expected.size() / 200. An editor of 346 by 160 has 55360 pixels, so the default wait ends at anything below 276 differing pixels. In the hover test, however, the value label and the reset knob are then checked against 10, and the editor at rest is checked against 0.

Suppose that the new value label changes 150 pixels. With the present lines, the first capture after the pointer moves may still show the knob at rest. It differs in 150 pixels, which is below 276, so the wait returns at once and the check fails because 150 is not below 10. Nothing is wrong with the editor in that case, since it has merely not repainted yet. With 10 as the tolerance of the wait too, the loop keeps running until the label is there or three seconds have passed.

I could simply pass 10, 10 and 1 to the three calls. That would work, but the same number would stand in two places of one statement, and forgetting one of them is exactly how this problem arises. I prefer a small check, shows, that takes the tolerance once, waits with it and judges with it. It returns an AssertionResult, so a failure still reports how many pixels differ.

This loosens nothing. Fewer than 10 stays fewer than 10, and a tolerance of 1 means that no pixel differs, which is the same as the present comparison with 0. The waits can only last longer than before, up to the limit of three seconds that awaitImage already has. I make the tolerance of shows a required argument, because a silent default is what caused the mismatch.

The second problem is the size. offscreenImage loops to width and height, and awaitImage captures width by height pixels, so neither can serve an editor at scale two. The scale-two test therefore defines scaledView and offscreenAtTwo as lambdas, attaches the view by hand and has its own runUntil loop. It checks the picture, one drag and the right-click menu, but any further case at that scale would need those copies again.

I give the helpers a scale that defaults to 1, so that existing calls keep their meaning. One function creates the view and, for any scale other than 1, announces it through IPlugViewContentScaleSupport before the view is attached, as the lambda does today. At scale 1 I skip that call, so the ordinary tests open the view the way they do now. Both attach and offscreenImage build on this function.

The size check from offscreenAtTwo moves into offscreenImage. If the offscreen frame does not have the expected device size, the image stays empty, and the comparison with a real capture then fails on every pixel. An alternative is to derive the scale from expected.size() inside awaitImage, but an explicit argument is easier to read and does not hide a wrongly sized drawing.

Coordinates need care at scale two. The platform frame works in device pixels, and the frame converts the mouse positions it receives. The offscreen frame is described as delivering mouse input as a window would, so the hover point must be given in the window's pixels there too. If the centre of a knob is at (100, 60) in frame coordinates, both the real pointer and the simulated one go to (200, 120). I say this in the comment on offscreenImage.

The new case then repeats at scale two what a user does with the mouse. The pointer over the level knob must bring up the value label, and a double click must reset the value to 0.5 with the same sequence of edits as at scale one. One wheel notch must then give 0.6. A click on the fine switch must turn it on, and leaving the window must bring the editor back to rest. Each mouse position goes through the scale conversion, and the switch is probably the smallest target, so it is a useful one.

For the pictures at scale two I use a tolerance of 40 pixels, which is four times 10, because the window has four times as many pixels. The default would be useless here: 692 by 320 is 221440 pixels, and one in 200 of them is 1107, more than a label may change. The case first asserts that the hovered drawing differs from the one at rest in more than 40 pixels. A window that still shows the knob at rest therefore cannot pass the hover check.

Two timing details matter. An earlier test may leave the pointer anywhere, so the case starts by moving it below the window; otherwise the check of the editor at rest could find a label showing. The click on the switch waits 450 milliseconds after the pointer arrives, as the existing click on the swap switch does, so that it does not count as the second half of a double click.

In the existing scale-two test, the checks of the host's resize request, the drag and the menu stay as they are. The result of attached is now checked inside attach with EXPECT_EQ instead of ASSERT_EQ. A refused attach still fails the test, and the assertion that exactly one resize arrived, right after it, probably stops the test in that case too.

I leave the hover test's own pointer code alone, because its px and py are used again further down and rewriting that would not serve this purpose. The new case gets a small helper that puts the pointer at a point of the window. What the tests should pin down afterwards is that a picture is judged by the tolerance it was awaited with, and that the mouse reaches the same controls at both scales.

@@ -116,9 +116,22 @@
         VSTGUI::GDIPlusGlobals::exit();
     }
 
-    IPtr<IPlugView> attach(RunLoopFrame& frame, xcb_window_t parent) {
+    // A view of the editor, told its scale before it opens, as hosts do.
+    IPtr<IPlugView> createEditor(int scale) {
         auto view = Steinberg::owned(controller->createView("editor"));
         EXPECT_TRUE(view);
+        if (view && scale != 1) {
+            Steinberg::FUnknownPtr<Steinberg::IPlugViewContentScaleSupport> scaling(view);
+            EXPECT_TRUE(scaling);
+            if (scaling) {
+                EXPECT_EQ(scaling->setContentScaleFactor(static_cast<float>(scale)), kResultOk);
+            }
+        }
+        return view;
+    }
+
+    IPtr<IPlugView> attach(RunLoopFrame& frame, xcb_window_t parent, int scale = 1) {
+        auto view = createEditor(scale);
         if (!view)
             return view;
         view->setFrame(&frame);
@@ -134,37 +147,63 @@
         return windows.empty() ? 0 : windows.front();
     }
 
-    // The same editor with the controller's current values, drawn offscreen; with the mouse
-    // resting at hover when given.
-    Image offscreenImage(const VSTGUI::CPoint* hover = nullptr) {
-        auto view = Steinberg::owned(controller->createView("editor"));
+    // The same editor with the controller's current values, drawn offscreen at scale; with the
+    // mouse resting at hover (in the window's pixels) when given. Empty when the offscreen frame
+    // does not have the size of that scale.
+    Image offscreenImage(const VSTGUI::CPoint* hover = nullptr, int scale = 1) {
+        const std::int32_t w = scale * width;
+        const std::int32_t h = scale * height;
+        auto view = createEditor(scale);
         VSTGUI::OffscreenFrame* offscreen = attachOffscreen(view);
         Image image;
-        if (offscreen != nullptr) {
+        if (offscreen != nullptr && offscreen->getWidth() == w && offscreen->getHeight() == h) {
             if (hover != nullptr)
                 offscreen->mouseMoved(*hover, 0);
             offscreen->drawAll();
-            for (std::int32_t py = 0; py < height; ++py)
-                for (std::int32_t px = 0; px < width; ++px)
+            for (std::int32_t py = 0; py < h; ++py)
+                for (std::int32_t px = 0; px < w; ++px)
                     image.push_back(offscreen->getPixel(px, py) & 0xffffff);
         }
         view->removed();
         return image;
     }
 
-    // Waits, running loop, until window shows expected (fewer than tolerance pixels differ, by
-    // default one in 200); the last capture.
+    // Waits, running loop, until window shows expected, drawn at scale (fewer than tolerance
+    // pixels differ, by default one in 200); the last capture.
     Image awaitImage(RunLoopFrame& loop, xcb_window_t window, const Image& expected,
-                     std::size_t tolerance = 0) {
+                     std::size_t tolerance = 0, int scale = 1) {
         const std::size_t within = tolerance != 0 ? tolerance : expected.size() / 200;
+        const auto w = static_cast<std::uint16_t>(scale * width);
+        const auto h = static_cast<std::uint16_t>(scale * height);
         Image shown;
         loop.runUntil(
             [&] {
-                shown = x.capture(window, width, height);
+                shown = x.capture(window, w, h);
                 return differences(shown, expected) < within;
             },
             3s);
         return shown;
+    }
+
+    // Whether window comes to show expected with fewer than tolerance (at least 1) pixels that
+    // differ: awaited and judged by the same number.
+    ::testing::AssertionResult shows(RunLoopFrame& loop, xcb_window_t window,
+                                     const Image& expected, std::size_t tolerance,
+                                     int scale = 1) {
+        const std::size_t differing =
+            differences(awaitImage(loop, window, expected, tolerance, scale), expected);
+        if (differing < tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, fewer than " << tolerance << " expected";
+    }
+
+    // Puts the pointer at where of window, in the window's pixels.
+    void pointAt(xcb_window_t window, const VSTGUI::CPoint& where) {
+        auto px = static_cast<std::int16_t>(where.x);
+        auto py = static_cast<std::int16_t>(where.y);
+        x.toScreen(window, px, py);
+        x.movePointer(px, py);
     }
 
     // A drag with the left button from (x, y) of window, by dy pixels in steps of 10.
@@ -298,7 +337,7 @@
     std::int16_t py = static_cast<std::int16_t>(centre.y);
     x.toScreen(window, px, py);
     x.movePointer(px, py);
-    EXPECT_LT(differences(awaitImage(loop, window, hovered), hovered), 10u);
+    EXPECT_TRUE(shows(loop, window, hovered, 10));
 
     // Two clicks in quick succession: the second resets the knob in one gesture.
     x.press(1);
@@ -315,7 +354,7 @@
                      ComponentHandler::end(2), ComponentHandler::end(2)}));
     EXPECT_EQ(controller->getParamNormalized(2), 0.5);
     const Image reset = offscreenImage(&centre);
-    EXPECT_LT(differences(awaitImage(loop, window, reset), reset), 10u);
+    EXPECT_TRUE(shows(loop, window, reset, 10));
 
     // A wheel notch keeps its step; the swap switch flips on a click (after the double click's
     // interval, so that it is no double click).
@@ -344,7 +383,7 @@
     // Out of the window: the editor is at rest again, pixel for pixel the offscreen one.
     x.movePointer(static_cast<std::int16_t>(width + 100), static_cast<std::int16_t>(height + 100));
     const Image after = offscreenImage();
-    EXPECT_EQ(differences(awaitImage(loop, window, after), after), 0u);
+    EXPECT_TRUE(shows(loop, window, after, 1));
     view->removed();
     x.destroyWindow(parent);
 }
@@ -455,49 +494,18 @@
     constexpr std::uint16_t w = 2 * width;
     constexpr std::uint16_t h = 2 * height;
     controller->setParamNormalized(1, 0.25);
-    const auto scaledView = [&] {
-        auto view = Steinberg::owned(controller->createView("editor"));
-        Steinberg::FUnknownPtr<Steinberg::IPlugViewContentScaleSupport> scaling(view);
-        EXPECT_TRUE(scaling);
-        if (scaling) {
-            EXPECT_EQ(scaling->setContentScaleFactor(2), kResultOk);
-        }
-        return view;
-    };
-    const auto offscreenAtTwo = [&] {
-        auto view = scaledView();
-        VSTGUI::OffscreenFrame* offscreen = attachOffscreen(view);
-        Image image;
-        if (offscreen != nullptr && offscreen->getWidth() == w && offscreen->getHeight() == h) {
-            offscreen->drawAll();
-            for (std::int32_t py = 0; py < h; ++py)
-                for (std::int32_t px = 0; px < w; ++px)
-                    image.push_back(offscreen->getPixel(px, py) & 0xffffff);
-        }
-        view->removed();
-        return image;
-    };
-    const Image expected = offscreenAtTwo();
+    const Image expected = offscreenImage(nullptr, 2);
     ASSERT_EQ(expected.size(), std::size_t(w) * h);
 
     RunLoopFrame loop;
     const xcb_window_t parent = x.createWindow(0, 0, w, h);
-    auto view = scaledView();
-    view->setFrame(&loop);
-    ASSERT_EQ(view->attached(windowId(parent), Steinberg::kPlatformTypeX11EmbedWindowID),
-              kResultOk);
+    auto view = attach(loop, parent, 2);
     ASSERT_EQ(loop.resizes.size(), 1u);
     EXPECT_EQ(loop.resizes[0].getWidth(), w);
     EXPECT_EQ(loop.resizes[0].getHeight(), h);
     const xcb_window_t window = child(parent);
     ASSERT_NE(window, 0u);
-    Image shown;
-    loop.runUntil(
-        [&] {
-            shown = x.capture(window, w, h);
-            return differences(shown, expected) < expected.size() / 200;
-        },
-        3s);
+    const Image shown = awaitImage(loop, window, expected, 0, 2);
     EXPECT_LT(differences(shown, expected), expected.size() / 200);
 
     // A drag on the time knob, in the window's pixels, turns the time knob.
@@ -534,6 +542,71 @@
     x.destroyWindow(parent);
 }
 
+TEST_F(LinuxGuiTest, AtScaleTwoHoveringClicksAndTheWheelWorkAsAtScaleOne) {
+    constexpr std::uint16_t w = 2 * width;
+    constexpr std::uint16_t h = 2 * height;
+    // Four times the pixels of scale one, so four times its tolerance of 10.
+    constexpr std::size_t tolerance = 40;
+    controller->setParamNormalized(2, 0.875);
+    // Below the window, wherever an earlier test left the pointer.
+    x.movePointer(0, static_cast<std::int16_t>(h + 100));
+    RunLoopFrame loop;
+    const xcb_window_t parent = x.createWindow(0, 0, w, h);
+    auto view = attach(loop, parent, 2);
+    const xcb_window_t window = child(parent);
+    VSTGUI::CControl* level = control(frameOf(view), 2);
+    VSTGUI::CControl* fine = control(frameOf(view), 4);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(fine, nullptr);
+    const Image rest = offscreenImage(nullptr, 2);
+    EXPECT_TRUE(shows(loop, window, rest, tolerance, 2));
+
+    // Over the level knob, in the window's pixels: its label shows the value.
+    const VSTGUI::CPoint levelCentre = level->getViewSize().getCenter();
+    const VSTGUI::CPoint onLevel(2 * levelCentre.x, 2 * levelCentre.y);
+    const Image hovered = offscreenImage(&onLevel, 2);
+    ASSERT_GT(differences(hovered, rest), tolerance);
+    pointAt(window, onLevel);
+    EXPECT_TRUE(shows(loop, window, hovered, tolerance, 2));
+
+    // A double click resets the knob in one gesture, a wheel notch keeps its step.
+    x.press(1);
+    x.release(1);
+    x.press(1);
+    x.release(1);
+    ASSERT_TRUE(loop.runUntil([&] { return handler.calls.size() >= 9u; }, 2s));
+    loop.run(30ms);
+    using Calls = std::vector<ComponentHandler::Call>;
+    EXPECT_EQ(handler.calls,
+              (Calls{ComponentHandler::begin(2), ComponentHandler::begin(2),
+                     ComponentHandler::end(2), ComponentHandler::end(2), ComponentHandler::begin(2),
+                     ComponentHandler::begin(2), ComponentHandler::perform(2, 0.5),
+                     ComponentHandler::end(2), ComponentHandler::end(2)}));
+    EXPECT_EQ(controller->getParamNormalized(2), 0.5);
+    EXPECT_TRUE(shows(loop, window, offscreenImage(&onLevel, 2), tolerance, 2));
+    handler.calls.clear();
+    x.press(4);
+    x.release(4);
+    ASSERT_TRUE(loop.runUntil([&] { return handler.calls.size() >= 5u; }, 2s));
+    EXPECT_NEAR(controller->getParamNormalized(2), 0.6, 1e-6);
+
+    // A click on the fine switch, after the double click's interval, turns it on.
+    const VSTGUI::CPoint fineCentre = fine->getMouseableArea().getCenter();
+    const VSTGUI::CPoint onFine(2 * fineCentre.x, 2 * fineCentre.y);
+    pointAt(window, onFine);
+    loop.run(450ms);
+    x.press(1);
+    x.release(1);
+    ASSERT_TRUE(loop.runUntil([&] { return controller->getParamNormalized(4) == 1.0; }, 2s));
+    EXPECT_TRUE(shows(loop, window, offscreenImage(&onFine, 2), tolerance, 2));
+
+    // Out of the window: the editor is at rest again, with the new values.
+    x.movePointer(0, static_cast<std::int16_t>(h + 100));
+    EXPECT_TRUE(shows(loop, window, offscreenImage(nullptr, 2), tolerance, 2));
+    view->removed();
+    x.destroyWindow(parent);
+}
+
 TEST_F(LinuxGuiTest, TwoEditorsAtOnceFollowTheValuesAndReopen) {
     RunLoopFrame loop;
     const xcb_window_t first = x.createWindow(0, 0, width, height);
